The tests that drain the run loop through the shared helper answer every announcement with its own call. An application may also merge its pending announcements into a single call, and it then depends on the queue announcing again while events wait. A lost announcement would pass unnoticed, because the surplus ones hide it. Run the draining tests, including the late-subscriber test on the real manager, under both ways of answering. Also cover handlers that queue a successor, remove everything or close the queue, events waiting before a subscription, removal during concurrent enqueues, and removal through the facade.

The shared `drain` in the `RunLoop` fixture lowers `application.pending` by one and calls `queue.call_next` once, until `pending` is zero. That models an application that posts one wake-up per announcement and handles each of them. It is a legitimate application, but it is also the most forgiving one, because it nearly always holds more announcements than it needs.

The other kind of application merges. It notices that something is pending, clears the whole count and makes one call. `RunLoopPump` already has `run_merged` for this, and the contract of `call_next` is written for it: the call delivers the oldest event and announces again first when more events wait. For a merging application that second announcement is the only thing that brings the next event to its turn.

The throwing-handler test shows how the present helper hides a failure. Two events are enqueued, so `pending` is 2. The test lowers it to 1 by hand and `call_next` throws. Suppose the queue forgot to announce "after" before running the handler. `pending` would still be 1 from the original enqueue, `drain` would make one more call, and `delivered` would still equal {"after"}. The test would pass with the defect in place.

With a merging application the same input behaves differently. `pending` goes from 2 to 0 before the call, and the queue has to announce "after" before the handler throws, which makes `pending` 1. If it does not, `pending` stays at 0, `drain` makes no call and "after" never arrives. I also want the test to state this directly, so it checks that `pending` is above zero right after the exception, under both ways of answering.

I prefer a value-parameterized fixture to a second copy of each test. The expectations on delivery order are the same for both kinds of application, and that equality is exactly what I want to pin down. Copies would drift apart, and a loop inside each test would need a fresh queue for every round. With a parameter, googletest builds a new fixture for each value and puts `OneByOne` or `Merged` into the test name, so a failure says which application broke.

The parameter belongs in a derived fixture, `AnsweredRunLoop`, rather than in `RunLoop` itself. A test that never drains has no use for it and can stay on the plain fixture with its name unchanged. The tests that do drain move to the derived fixture, so their full names change, and anyone who filters on the old names has to adjust. I accept that, since the part of the name that describes the behaviour stays.

Inside the derived fixture I split the helper into `answer` and `drain`. `answer` lowers the count in the style under test, calls `call_next` once and says whether anything was pending. `drain` repeats it. The throwing test needs the single step, because the exception leaves `call_next` and would also leave `drain`. The count is lowered before the call in both styles, so an announcement made during delivery is never wiped out by the answer that caused it.

Clearing the count is safe with producers on other threads as well. An enqueue appends its event before it announces it, so a cleared announcement always belongs to an event that has already been put in the queue. Either the following call delivers that event, or the event is still waiting and the call announces again, or the event has already left the queue. I use `exchange(0)` because it states the intent in one atomic step.

Several handler paths deserve cases of their own once merging is in play. The first is a handler that enqueues while nothing else waits. `pending` goes from 1 to 0, `call_next` finds no further event and has nothing to announce, and then the handler's own enqueue raises `pending` to 1. The expected result is "only" followed by "successor". This differs from a handler that enqueues behind events already waiting, where an announcement for those events exists anyway.

The second path is a handler that removes everything. `call_next` has already announced the waiting events when the handler discards them, so the application holds an announcement with nothing behind it. The next call must find the queue empty and do no harm, and an event enqueued afterwards must still arrive. Closing from a handler is similar, except that an enqueue after the close must vanish. In that case I expect only "last" to be delivered, with `pending` and the queue size both at zero.

A late subscriber also depends on announcements. While nobody is subscribed, three enqueues leave `pending` at 0, and a subscription to the bare producer does not change that. `replay` then has to make one announcement per waiting event, so I expect exactly 3. An event queued after the replay must come last. Testing this on the queue itself separates a fault in `replay` from a fault in the way the manager calls it.

For concurrency I want a removal that runs against a producer thread. The thread alternates between two subscriptions, 200 events each, while the test thread removes one subscription and drains in rounds. Some events of the removed subscription may be delivered before a removal reaches them, so the test does not count those. It requires the other subscription to receive 0 to 199 in order, and after a final removal the queue must be empty. The loop also ends when `wait_for` gives up, so the thread is joined before any assertion can leave the test.

The same two styles apply to the real manager, where `RunLoopPump` supplies both `drain` and `run_merged`. The late-subscriber test keeps its check for three pending announcements and then drains in either style. A second case enqueues six events through the facade, alternating between two subscriptions, and removes one subscription. With merging, the six announcements collapse into one call, and each further call depends on a new announcement. Both styles must deliver 1, 2, 3 and none of the negative values that mark the removed events.

I deliberately do not pin how many calls the one-by-one application makes. `call_next` announces again even when earlier announcements are unanswered, so some calls find an empty queue, and their number is a detail rather than a promise. The checks stay on delivery order, on the queue being empty, and on announcement counts where the contract gives them. The comment at the top of the file also needs to say that draining tests run in both ways, and its mention of a second fixture has to go because there are now more than two.

@@ -4,8 +4,9 @@
  * with call_next, which delivers one queued event. Events carry a subscriber key, a producer key
  * and a label. remove drops the events matching both keys, or every event when given two nulls,
  * and logs each label. close makes later enqueues vanish without an announcement. The delivered
- * vector records handler order, and the second fixture reaches the real manager's queue through
- * the CDevio facade.
+ * vector records handler order, and the RunLoopManager fixtures reach the real manager's queue
+ * through the CDevio facade. Tests on the Answered fixtures run twice: for an application that
+ * answers each announcement with a call, and for one that merges all pending ones into one call.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,6 @@
         return QueuedEvent{[this, name] { delivered.push_back(name); }, subscriber, producer,
                            "Test::Event::onEvent"};
     }
-    // Answers announcements one call each until none is pending.
-    void drain() {
-        // pending is lowered before each call_next, so an announcement raised by a handler that
-        // enqueues during delivery is counted and answered by the same loop. Announcements whose
-        // events were removed still cost one call each, which must then find nothing.
-        while (application.pending > 0) {
-            --application.pending;
-            queue.call_next();
-        }
-    }
 
     // Four distinct addresses used only as identities for subscriber and producer keys; their
     // values are never read. The defaults are subscriber keys[0] and producer keys[1].
@@ -101,7 +92,46 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
-TEST_F(RunLoop, RemovingOneSubscriptionKeepsTheOrderOfTheRest) {
+// How an application answers the announcements it has counted.
+enum class Answering {
+    OneByOne, // one call for every announcement
+    Merged,   // one call for all the announcements pending at that moment
+};
+
+std::string answering_name(const ::testing::TestParamInfo<Answering>& info) {
+    return info.param == Answering::Merged ? "Merged" : "OneByOne";
+}
+
+// The same queue, answered in the way the parameter names. The merging application holds no spare
+// announcements, so it stalls as soon as the queue fails to announce an event that still waits.
+class AnsweredRunLoop : public RunLoop, public ::testing::WithParamInterface<Answering> {
+protected:
+    // Makes one call_next if anything is pending; false when nothing is. pending is lowered before
+    // the call, so an announcement made during the delivery is kept for the next answer.
+    bool answer() {
+        if (application.pending == 0) {
+            return false;
+        }
+        if (GetParam() == Answering::Merged) {
+            application.pending.exchange(0);
+        } else {
+            --application.pending;
+        }
+        queue.call_next();
+        return true;
+    }
+    // Answers until nothing is pending. Announcements whose events were removed are answered too;
+    // those calls must then find nothing.
+    void drain() {
+        while (answer()) {
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Applications, AnsweredRunLoop,
+                         ::testing::Values(Answering::OneByOne, Answering::Merged), answering_name);
+
+TEST_P(AnsweredRunLoop, RemovingOneSubscriptionKeepsTheOrderOfTheRest) {
     const void* a = &keys[0];
     const void* b = &keys[2];
     const void* producer = &keys[1];
@@ -122,7 +152,7 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"a1", "a2", "other producer"}));
 }
 
-TEST_F(RunLoop, RemovingEverythingLogsTheCountAndEachLabel) {
+TEST_P(AnsweredRunLoop, RemovingEverythingLogsTheCountAndEachLabel) {
     for (int i = 0; i < 5; ++i) {
         queue.enqueue(event(std::to_string(i)));
     }
@@ -141,7 +171,19 @@
     EXPECT_TRUE(delivered.empty());
 }
 
-TEST_F(RunLoop, EventQueuedByAHandlerComesAfterTheEarlierOnes) {
+TEST_P(AnsweredRunLoop, EventQueuedByTheOnlyWaitingOneStillArrives) {
+    queue.enqueue(QueuedEvent{[this] {
+                                  delivered.push_back("only");
+                                  // Nothing else waits, so the announcement of this enqueue is the
+                                  // only one that can bring "successor" to its turn.
+                                  queue.enqueue(event("successor"));
+                              },
+                              &keys[0], &keys[1], "Test::Event::onEvent"});
+    drain();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"only", "successor"}));
+}
+
+TEST_P(AnsweredRunLoop, EventQueuedByAHandlerComesAfterTheEarlierOnes) {
     queue.enqueue(QueuedEvent{[this] {
                                   delivered.push_back("first");
                                   // Enqueued while "first" is being delivered, so it lands behind
@@ -155,7 +197,40 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second", "third", "queued by first"}));
 }
 
-TEST_F(RunLoop, HandlerMayRemoveEventsDuringItsDelivery) {
+TEST_P(AnsweredRunLoop, HandlerMayRemoveEverythingAndLaterEventsStillArrive) {
+    queue.enqueue(QueuedEvent{[this] {
+                                  delivered.push_back("first");
+                                  // The waiting events were announced again before this handler
+                                  // ran; that announcement must find the queue empty.
+                                  queue.remove(nullptr, nullptr);
+                              },
+                              &keys[0], &keys[1], "Test::Event::onEvent"});
+    queue.enqueue(event("removed"));
+    queue.enqueue(event("removed too", &keys[2]));
+    drain();
+    EXPECT_EQ(delivered, std::vector<std::string>{"first"});
+    EXPECT_EQ(queue.size(), 0u);
+
+    queue.enqueue(event("later"));
+    drain();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "later"}));
+}
+
+TEST_P(AnsweredRunLoop, HandlerMayCloseTheQueueDuringItsDelivery) {
+    queue.enqueue(QueuedEvent{[this] {
+                                  delivered.push_back("last");
+                                  queue.close();
+                                  queue.enqueue(event("after close"));
+                              },
+                              &keys[0], &keys[1], "Test::Event::onEvent"});
+    queue.enqueue(event("waiting at close"));
+    drain();
+    EXPECT_EQ(delivered, std::vector<std::string>{"last"});
+    EXPECT_EQ(application.pending, 0);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_P(AnsweredRunLoop, HandlerMayRemoveEventsDuringItsDelivery) {
     queue.enqueue(QueuedEvent{[this] {
                                   delivered.push_back("first");
                                   // Removes from inside a handler: "removed" (subscriber keys[2],
@@ -179,7 +254,7 @@
     ~ReentersOnDestruction() { queue->remove(&queue, &queue); }
 };
 
-TEST_F(RunLoop, DiscardedEventsAreDestroyedOutsideTheQueueLock) {
+TEST_P(AnsweredRunLoop, DiscardedEventsAreDestroyedOutsideTheQueueLock) {
     auto make = [this] {
         // Shared, so the object is destroyed only when the last copy, the one held inside the
         // event's lambda, goes away. That happens along each path below: discarding one
@@ -199,14 +274,30 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
-TEST_F(RunLoop, ThrowingHandlerLeavesTheRemainingEventsAlone) {
+TEST_P(AnsweredRunLoop, EventsQueuedBeforeTheSubscriptionArriveAfterAReplay) {
+    announcer.unsubscribe(&application);
+    for (int i = 1; i <= 3; ++i) {
+        queue.enqueue(event(std::to_string(i)));
+    }
+    EXPECT_EQ(application.pending, 0);
+
+    // The plain announcer does not replay by itself, unlike the manager, so the test asks for it.
+    ASSERT_TRUE(announcer.subscribe(&application, DeliverDirect));
+    queue.replay(true);
+    EXPECT_EQ(application.pending, 3);
+    queue.enqueue(event("after the replay"));
+    drain();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"1", "2", "3", "after the replay"}));
+}
+
+TEST_P(AnsweredRunLoop, ThrowingHandlerLeavesTheRemainingEventsAlone) {
     queue.enqueue(QueuedEvent{[] { throw std::runtime_error("handler failed"); }, &keys[0],
                               &keys[1], "Test::Event::onEvent"});
     queue.enqueue(event("after"));
-    // Answers one announcement by hand because call_next throws here, and drain would not get to
-    // lower pending itself.
-    --application.pending;
-    EXPECT_THROW(queue.call_next(), std::runtime_error);
+    // A single answer, because the exception leaves call_next. "after" is announced again before
+    // the handler runs, so even the merging application has something pending afterwards.
+    EXPECT_THROW(answer(), std::runtime_error);
+    EXPECT_GT(application.pending, 0);
     drain();
     // Only "after" arrives: the throwing event is not delivered again, and the next event was left
     // in place.
@@ -220,9 +311,37 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+// A producer thread fills two subscriptions while the application's thread keeps removing one of
+// them: the other subscription must not lose an event or its order.
+TEST_P(AnsweredRunLoop, RemovalDuringConcurrentEnqueuesKeepsTheOtherSubscription) {
+    constexpr int kEvents = 200;
+    std::vector<int> kept; // written by handlers only, on the test thread
+    std::thread producer([&] {
+        for (int i = 0; i < kEvents; ++i) {
+            queue.enqueue(QueuedEvent{[] {}, &keys[2], &keys[1], "Test::Event::onEvent"});
+            queue.enqueue(QueuedEvent{[&kept, i] { kept.push_back(i); }, &keys[0], &keys[1],
+                                      "Test::Event::onEvent"});
+        }
+    });
+    // Ends early when nothing is announced in time; the size check below then fails, after the
+    // thread has been joined.
+    while (kept.size() < static_cast<size_t>(kEvents) &&
+           test::wait_for([&] { return application.pending > 0; })) {
+        queue.remove(&keys[2], &keys[1]);
+        drain();
+    }
+    producer.join();
+    queue.remove(&keys[2], &keys[1]);
+    EXPECT_EQ(queue.size(), 0u);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kEvents));
+    for (int i = 0; i < kEvents; ++i) {
+        ASSERT_EQ(kept[i], i);
+    }
+}
+
 // Producers on several threads while the application's thread drains: every event arrives once,
 // each producer's events in their order.
-TEST_F(RunLoop, EventsOfConcurrentProducersArriveOnceEachInOrder) {
+TEST_P(AnsweredRunLoop, EventsOfConcurrentProducersArriveOnceEachInOrder) {
     constexpr int kProducers = 3;
     constexpr int kEvents = 300;
     std::vector<std::vector<int>> received(kProducers);
@@ -269,7 +388,24 @@
     void TearDown() override { CDevio::instance().reset(); }
 };
 
-TEST_F(RunLoopManager, LateSubscriberGetsAnAnnouncementForEveryWaitingEvent) {
+// The manager's queue, answered through the facade in the way the parameter names.
+class AnsweredRunLoopManager : public RunLoopManager,
+                               public ::testing::WithParamInterface<Answering> {
+protected:
+    static void drain(test::RunLoopPump& pump) {
+        if (GetParam() == Answering::Merged) {
+            while (pump.run_merged()) {
+            }
+        } else {
+            pump.drain();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Applications, AnsweredRunLoopManager,
+                         ::testing::Values(Answering::OneByOne, Answering::Merged), answering_name);
+
+TEST_P(AnsweredRunLoopManager, LateSubscriberGetsAnAnnouncementForEveryWaitingEvent) {
     CDevio& devio = CDevio::instance();
     ASSERT_TRUE(devio.getimpl());
     std::vector<int> delivered;
@@ -289,7 +425,28 @@
         "Subscribed to run loop after 3 events are already in the queue... delivering events now"));
     EXPECT_TRUE(capture.contains("All pre-existing events have been delivered"));
 
-    pump.drain();
+    drain(pump);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(AnsweredRunLoopManager, RemovingOneSubscriptionThroughTheFacadeKeepsTheOther) {
+    CDevio& devio = CDevio::instance();
+    test::RunLoopPump pump;
+    ASSERT_TRUE(pump.subscribed());
+    std::vector<int> delivered;
+    // Only their addresses matter, as the subscriber keys.
+    const int removed = 0;
+    const int kept = 0;
+    for (int i = 1; i <= 3; ++i) {
+        devio.enqueue_event_for_runloop(QueuedEvent{[&delivered, i] { delivered.push_back(-i); },
+                                                    &removed, &devio, "Test::Event::onEvent"});
+        devio.enqueue_event_for_runloop(QueuedEvent{[&delivered, i] { delivered.push_back(i); },
+                                                    &kept, &devio, "Test::Event::onEvent"});
+    }
+    EXPECT_EQ(pump.pending(), 6);
+
+    devio.remove_runloop_events(&removed, &devio);
+    drain(pump);
     EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
 }
 
